Folder Size can count on a chosen number of threads, but no test ever picks that number, so a miscount that appears only with several threads could go unnoticed. Please have the tests check that a very deep tree and a file hard-linked into many folders give the same totals at several fixed thread counts, including the default of one thread per core.

The deep-tree test measures its folder through `GetDirectorySize`, which counts on the calling thread. Its expectations of 150 files, 300 bytes and 300 folders therefore say nothing about a walk shared by several threads. `FolderSizeJob` has `setThreads` for that, where 0 means one thread per core the process may use. The number of threads should affect speed and never the totals, and that is the property I want to pin down.

Two situations are most likely to go wrong in a shared walk. The first is a long chain of folders with a sibling at each level, because the walk has to come back to levels it has already passed. The second is a file with several hard links: two threads can meet two names of the same inode at nearly the same moment, and only one of them may count it. The second case needs a tree in which the links lie in many sibling folders, so that different threads have a chance to reach them together.

I put the job setup into a small helper, `sizeOnThreads`, which builds a fresh `FolderSizeJob`, sets the thread count, expects `run` to succeed and returns the single result. A fresh job per count means that no progress or result of an earlier run can leak into the next one. Passing a thread count to `GetDirectorySize` is not an option, since its signature has no such parameter and the program's interface should stay as it is. If `results()` were ever empty, the helper returns a default `FolderSize`, so the checks fail cleanly instead of reading past the end of the vector.

For the deep tree I keep the present checks and repeat the same three at 1 and 8 threads. The new hard-link test has one 4096-byte file, plus 64 folders that each hold a 3-byte file of their own and a link to the large one. The right answer is 4096 + 64 * 3 = 4288 bytes, 65 files and 64 folders. If two threads each counted the shared file, the result would be 8384 bytes and 66 files, so both expectations would fail. At present nothing in the deep-tree test could show such an error, because that tree has no links and is counted on one thread. The new test runs at 0, 1, 2 and 8 threads.

I leave `allocated` out of the comparison. Some file systems assign blocks late, so the space on disk of freshly written files can probably change between two counts without any fault in the walk. A race is also not certain to show in a single run, so a pass is not proof that none exists, but the fixed totals make any miscount that does occur visible. Each failure message for the repeated totals names the thread count, because the same expectations run several times and the bare numbers would not tell which run was wrong.

@@ -21,6 +21,15 @@
 
 namespace arbel::lists {
 namespace {
+
+// One folder counted by a job of its own on `threads` threads (0: one a core).
+FolderSize sizeOnThreads(const std::string& folder, unsigned threads) {
+    FolderSizeJob job({folder});
+    job.setThreads(threads);
+    CancelToken cancel;
+    EXPECT_TRUE(job.run(cancel));
+    return job.results().empty() ? FolderSize{} : job.results()[0];
+}
 
 int asUnprivileged(const std::function<int()>& check) {
     if (::geteuid() != 0) return check();
@@ -143,6 +152,29 @@
     EXPECT_EQ(s.files, 150u);
     EXPECT_EQ(s.bytes, 300u);
     EXPECT_EQ(s.folders, 300u);
+    for (unsigned threads : {1u, 8u}) {
+        s = sizeOnThreads(dir / "t", threads);
+        EXPECT_EQ(s.files, 150u) << threads << " threads";
+        EXPECT_EQ(s.bytes, 300u) << threads << " threads";
+        EXPECT_EQ(s.folders, 300u) << threads << " threads";
+    }
+}
+
+// A file linked into many folders counts once, whichever thread meets it first.
+TEST(FolderSizeJob, ThreadCountDoesNotChangeTheTotals) {
+    test::TempDir dir;
+    std::string shared = dir.writeFile("t/shared", std::string(4096, 'x'));
+    for (int i = 0; i < 64; ++i) {
+        std::string sub = "t/d" + std::to_string(i);
+        dir.writeFile(sub + "/own", "abc");
+        ASSERT_EQ(::link(shared.c_str(), (dir / (sub + "/linked")).c_str()), 0);
+    }
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        FolderSize s = sizeOnThreads(dir / "t", threads);
+        EXPECT_EQ(s.bytes, 4096u + 64u * 3u) << threads << " threads";
+        EXPECT_EQ(s.files, 65u) << threads << " threads";
+        EXPECT_EQ(s.folders, 64u) << threads << " threads";
+    }
 }
 
 TEST(FolderSize, PseudoFileSystemsAreNotEntered) {
